The tests for the low-ink rules leave the limits between the alert stages unchecked. No case expects the first popup stage, AUTO20. No case has a level exactly on a printer's low level, or on the 10 % and 5 % limits. State reasons are never the only sign of low ink for a popup, and a waste box is tried only when nearly full. An off-by-one there would repeat or lose popups unnoticed. Please cover these limits for alarms, cartridge conditions, stages and raised popups, and cover nearly empty waste boxes and reason-only alerts.

The low-ink rules are mostly comparisons, and comparisons go wrong at their limits. The helper `Ink` gives a marker a low level of 10 unless the caller passes another, so the interesting inputs are 10 and 11, and the same pair around any other low level. I want those values in the tests, because a `<` in place of a `<=` changes nothing for a level in the middle of a range.

From what I know of the program, the monitor grades each supply from stage 0 to stage 4. Stage 1 is low and asks for AUTO20, stage 2 is at most 10 %, stage 3 is at most 5 %, and stage 4 is empty. With a low level of 10, a marker that becomes low is already at most 10 %, so it lands in stage 2 directly. AUTO20 can only come from a marker with a higher low level, or from the state reasons.

That is why I pass a low level of 20 in the stage tests. The range from 11 to 20 then belongs to stage 1, and the three limits 20, 10 and 5 are all distinct. `Ink` already takes the low level as its fourth parameter, so the helper needs no change and its default of 10 stays as it is for existing callers.

I considered widening the existing step table for `AlertState` with a low-level column. That table follows two cartridges through replacement, and each step depends on the one before it. Another column would make its rows harder to read and would mix two questions. A separate sequence with one cartridge shows the way down through the stages more clearly, and it leaves the existing expectations untouched.

I also want the grading checked without the memory. `CurrentStages` answers for a single queue, so a table over it shows directly which limit is wrong. The popup sequence then checks that crossing a limit raises a popup once. If only the sequence existed, one wrong stage would disturb several later steps, and the failure would be harder to place.

Take level 20 with low level 20. The new table expects stage 1 for it, and `AlertState` is expected to answer AUTO20. If the comparison excluded the limit, the stage map would be empty and the popup would be missing, so both tests would fail at that value. Level 21 with the same low level must give no entry and no popup, which guards the other side.

The waste box case is a second example. The present test gives the box level 95 next to Black at 30 and Cyan at 20, so the box could never be taken for the lowest marker. With the box at 5, code that searched all markers for the lowest level would pick the box and leave Cyan at `kConditionNormal`. The new expectation is `kConditionLow` for Cyan and no record for the box.

That second queue reports `marker-supply-low-warning`, while the present one reports `marker-supply-empty-error`. The name of the test speaks of a low reason, yet its present queue only exercises the empty one. I keep the empty case and add the low case beside it, so both conditions are pinned. Comparing whole records also checks that the levels stay 30 and 20.

A waste box is now needed in more than one test, so I give it a small helper, `WasteBox`, beside `Ink`. It keeps the name, the colour text and the `waste-ink` type that the present test sets by hand. It also keeps the low level of 10, which matters here: a box at 5 is below that limit, and it must still not count as low ink.

In the table of state reasons, the pair of low and empty appears with the low reason first. An implementation that simply kept the last reason would pass that row, so I add the same pair in reverse order, which must also give `SupplyAlarm::Empty`. I also add a reason without a severity ending, an almost-empty reason with `-report`, and a full waste box, which must give `SupplyAlarm::None`.

The state reasons have an entry of their own among the stages, under the empty name. This matters for printers that report no usable level, since the reason is then the only sign. A low reason on such a queue should raise AUTO20 once, and an empty reason should then raise AUTO00. When the reasons clear and low comes back, AUTO20 is due again. I use a marker with `kLevelUnknown` for this sequence, so that no level can explain a popup.

Negative special levels need their own check in the grading. `kLevelUnknown`, `kLevelSomeRemaining` and `kLevelUnavailable` are numerically below every limit, so a comparison without a guard would count them as low or worse. The expectation is an empty stage map for each of them when there are no state reasons.

One more edge is a level that rises only in part. After 0 the sequence goes to 8, which is still stage 2 and must raise nothing, because the stage fell. The next value, 5, is stage 3 and must raise AUTO05. This shows that the remembered stage falls when the level rises to 8 and is not simply kept at empty.

I leave some inputs out on purpose. A level of 10 or less on a marker without any low level could be read in two ways, so I only use 30 and 0 there when I check stages. I also do not compare a full stage map for a queue where both a marker and a reason report low ink, because whether both entries appear still has to be checked. The tests therefore expect only what the stated rules settle, and they need no change to the monitor itself.

@@ -16,8 +16,9 @@
 using namespace inkpopup::monitor;
 
 // The tests go from the small rules to the whole: ParseMarkerColour and AlarmFromReasons read
-// single texts, CartridgesFromMarkers combines colours, levels and reasons into records, and
-// AlertState decides from a queue whether a popup is due. Ink and Queue build the input in memory.
+// single texts, MarkerAlarm a single level, CartridgesFromMarkers combines colours, levels and
+// reasons into records, CurrentStages grades a queue's supplies, and AlertState decides from those
+// stages whether a popup is due. Ink, WasteBox and Queue build the input in memory.
 // AlertState carries its memory from one Observe to the next and through its file to the next
 // instance, so in those tests the order of calls is part of the case.
 Marker Ink(const std::string& name, const std::string& color, int level, std::optional<int> low = 10) {
@@ -30,6 +31,14 @@
     return marker;
 }
 
+// A waste box reports how full it is, so a small level is good news and must not count as low ink.
+// It keeps Ink's low level of 10, so that a smaller level would be low if the type were ignored.
+Marker WasteBox(int level) {
+    Marker marker = Ink("Waste", "none", level);
+    marker.type = "waste-ink";
+    return marker;
+}
+
 // Without reasons the queue reports no alarm, so the markers' levels alone decide the outcome.
 QueueStatus Queue(std::vector<Marker> markers, std::vector<std::string> reasons = {}) {
     QueueStatus queue;
@@ -83,8 +92,35 @@
         {{"marker-ink-almost-empty-warning"}, SupplyAlarm::Low},
         {{"marker-supply-low-warning", "marker-supply-empty-error"}, SupplyAlarm::Empty},
         {{"toner-empty"}, SupplyAlarm::Empty},
+        {{"marker-supply-low"}, SupplyAlarm::Low},
+        {{"marker-ink-almost-empty-report"}, SupplyAlarm::Low},
+        // The strongest reason counts, not the last one.
+        {{"marker-supply-empty-error", "marker-supply-low-warning"}, SupplyAlarm::Empty},
+        {{"marker-waste-full-error"}, SupplyAlarm::None},  // a full waste box is no lack of ink
     };
     for (const auto& c : cases) EXPECT_EQ(AlarmFromReasons(c.reasons), c.alarm) << ::testing::PrintToString(c.reasons);
+}
+
+TEST(MarkerAlarmTest, ALevelAtTheLowLevelIsAlreadyLow) {
+    // The low level itself belongs to the low range: 10 is low where 11 is not. The marker's own
+    // low level decides, so 50 can be low too. A marker without one is still empty at 0.
+    const struct {
+        int level;
+        std::optional<int> low;
+        SupplyAlarm alarm;
+    } cases[] = {
+        {11, 10, SupplyAlarm::None},
+        {10, 10, SupplyAlarm::Low},
+        {1, 10, SupplyAlarm::Low},
+        {0, 10, SupplyAlarm::Empty},
+        {51, 50, SupplyAlarm::None},
+        {50, 50, SupplyAlarm::Low},
+        {20, std::nullopt, SupplyAlarm::None},
+        {0, std::nullopt, SupplyAlarm::Empty},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkerAlarm(Ink("Black", "#000000", c.level, c.low)), c.alarm)
+            << c.level << " with low level " << c.low.value_or(-1);
 }
 
 TEST(CartridgesTest, LevelsBecomeConditionsInTheMarkersOrder) {
@@ -105,6 +141,21 @@
     EXPECT_EQ(cartridges, expected);
 }
 
+TEST(CartridgesTest, EachCartridgeIsMeasuredAgainstItsOwnLowLevel) {
+    // Black and Cyan have the low level 10, Magenta and Yellow 20. In each pair the first level is
+    // the limit itself and the second is one above it.
+    const auto cartridges = CartridgesFromMarkers(Queue({Ink("Black", "#000000", 10), Ink("Cyan", "#00FFFF", 11),
+                                                         Ink("Magenta", "#FF00FF", 20, 20),
+                                                         Ink("Yellow", "#FFFF00", 21, 20)}));
+    const std::vector<CartridgeReading> expected = {
+        {"Black", 1, 10, kConditionLow, 0},
+        {"Cyan", 2, 11, kConditionNormal, 0},
+        {"Magenta", 3, 20, kConditionLow, 0},
+        {"Yellow", 4, 21, kConditionNormal, 0},
+    };
+    EXPECT_EQ(cartridges, expected);
+}
+
 TEST(CartridgesTest, LevelsThePrinterCannotTellAreNotEmpty) {
     // The first three levels are special values, not percentages, and must not be read as empty.
     // Yellow's 150 is beyond the range and comes out as 100.
@@ -129,8 +180,7 @@
 }
 
 TEST(CartridgesTest, WasteBoxesGetNoGaugeAndALowReasonMarksTheLowestCartridge) {
-    Marker waste = Ink("Waste", "none", 95);
-    waste.type = "waste-ink";
+    const Marker waste = WasteBox(95);
     // With no low level given, the levels of 30 and 20 set off nothing themselves. The queue's
     // reason names no cartridge, so it is put on the lowest: Cyan at 20, which becomes the end
     // condition because the reason is the empty one. The waste box is dropped, which moves Cyan
@@ -142,6 +192,16 @@
     EXPECT_EQ(cartridges[0].condition, kConditionNormal);
     EXPECT_EQ(cartridges[1].name, "Cyan");
     EXPECT_EQ(cartridges[1].condition, kConditionEnd);
+    // A low reason goes to the lowest cartridge in the same way, as the low condition. The waste
+    // box at 5 has the smallest level of the three, yet the reason must still mark Cyan.
+    const auto low = CartridgesFromMarkers(
+        Queue({Ink("Black", "#000000", 30, std::nullopt), WasteBox(5), Ink("Cyan", "#00FFFF", 20, std::nullopt)},
+              {"marker-supply-low-warning"}));
+    const std::vector<CartridgeReading> expected = {
+        {"Black", 1, 30, kConditionNormal, 0},
+        {"Cyan", 2, 20, kConditionLow, 0},
+    };
+    EXPECT_EQ(low, expected);
     EXPECT_TRUE(CartridgesFromMarkers(Queue({})).empty());
 }
 
@@ -152,6 +212,48 @@
     // instead of ending after its state.
     EXPECT_EQ(ListLine(queue), "PX100\tstopped\tPhoto Black 40%\tCyan some remaining");
     EXPECT_EQ(ListLine(Queue({})), "PX100\tidle\tno markers");
+}
+
+TEST(AlertStageTest, LimitsOfEachStage) {
+    // With the low level 20 the limits 20, 10 and 5 are all distinct, and each belongs to the
+    // stage below it. A supply that is fine has no entry at all, written here as stage 0.
+    const struct {
+        int level;
+        std::optional<int> low;
+        int stage;
+    } cases[] = {
+        {21, 20, 0}, {20, 20, 1}, {11, 20, 1}, {10, 20, 2}, {6, 20, 2}, {5, 20, 3}, {1, 20, 3}, {0, 20, 4},
+        {40, 50, 1},            // low by the printer's own limit, far above 20
+        {30, std::nullopt, 0},  // no low level given
+        {0, std::nullopt, 4},
+    };
+    for (const auto& c : cases) {
+        Stages expected;
+        if (c.stage > 0) expected["Black"] = c.stage;
+        EXPECT_EQ(CurrentStages(Queue({Ink("Black", "#000000", c.level, c.low)})), expected)
+            << c.level << " with low level " << c.low.value_or(-1);
+    }
+}
+
+TEST(AlertStageTest, ModeOfEachStage) {
+    EXPECT_EQ(ModeForStage(1), "AUTO20");
+    EXPECT_EQ(ModeForStage(2), "AUTO10");
+    EXPECT_EQ(ModeForStage(3), "AUTO05");
+    EXPECT_EQ(ModeForStage(4), "AUTO00");
+}
+
+TEST(AlertStageTest, EntriesOfAQueue) {
+    // Yellow is fine and the waste box is no supply, so neither gets an entry.
+    const Stages expected = {{"Black", 1}, {"Cyan", 3}};
+    EXPECT_EQ(CurrentStages(Queue({Ink("Black", "#000000", 15, 20), Ink("Cyan", "#00FFFF", 4),
+                                   Ink("Yellow", "#FFFF00", 80), WasteBox(0)})),
+              expected);
+    // The state reasons are an entry of their own, under the empty name.
+    EXPECT_EQ(CurrentStages(Queue({}, {"marker-supply-low-warning"})), (Stages{{"", 1}}));
+    EXPECT_EQ(CurrentStages(Queue({}, {"marker-supply-empty-error"})), (Stages{{"", 4}}));
+    // The special levels are negative numbers, below every limit, but they say nothing about low ink.
+    for (int level : {kLevelUnknown, kLevelSomeRemaining, kLevelUnavailable})
+        EXPECT_TRUE(CurrentStages(Queue({Ink("Black", "#000000", level)})).empty()) << level;
 }
 
 class AlertStateTest : public SandboxTest {
@@ -190,6 +292,26 @@
     }
 }
 
+TEST_F(AlertStateTest, RaisesAtTheLimitOfEachStageOnTheWayDown) {
+    AlertState alerts(File());
+    // One cartridge with the low level 20. A popup is due when the level reaches a limit, and the
+    // last level above the next limit raises nothing.
+    const struct {
+        int level;
+        const char* raised;  // the mode, or "" for no popup
+    } steps[] = {
+        {21, ""}, {20, "AUTO20"}, {11, ""}, {10, "AUTO10"}, {6, ""}, {5, "AUTO05"}, {1, ""}, {0, "AUTO00"},
+        {8, ""},         // risen in part: the stage of 8 is remembered instead of empty
+        {5, "AUTO05"},   // so the next lower stage is due again
+        {100, ""},
+        {0, "AUTO00"},   // straight to empty: one popup, for the stage reached
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto mode = alerts.Observe(Queue({Ink("Black", "#000000", steps[i].level, 20)}));
+        EXPECT_EQ(mode.value_or(""), steps[i].raised) << "step " << i;
+    }
+}
+
 TEST_F(AlertStateTest, RememberedAcrossRestartsAndForgottenForADeletedQueue) {
     // Level 3 is above 0 but already in the AUTO05 stage, as 4 is in the steps above.
     const QueueStatus low = Queue({Ink("Black", "#000000", 3)});
@@ -214,6 +336,28 @@
     }
     // Guards against the loop passing because the folder is empty.
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(AlertStateTest, ReasonsAloneRaiseForAPrinterWithoutLevels) {
+    AlertState alerts(File());
+    // The only marker has no known level, so each popup here comes from the state reasons.
+    const struct {
+        std::vector<std::string> reasons;
+        const char* raised;  // the mode, or "" for no popup
+    } steps[] = {
+        {{}, ""},
+        {{"media-empty-error"}, ""},  // paper, not ink
+        {{"marker-supply-low-warning"}, "AUTO20"},
+        {{"marker-supply-low-warning"}, ""},
+        {{"marker-supply-empty-error"}, "AUTO00"},
+        {{"marker-supply-low-warning"}, ""},  // better than before
+        {{}, ""},                             // replaced
+        {{"marker-supply-low-warning"}, "AUTO20"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto mode = alerts.Observe(Queue({Ink("Black", "#000000", kLevelUnknown)}, steps[i].reasons));
+        EXPECT_EQ(mode.value_or(""), steps[i].raised) << "step " << i;
+    }
 }
 
 TEST_F(AlertStateTest, NamesWithTabsAndAForeignFile) {
